queryAction currently does everything for a /query request in one body. It reads and checks `sql`, `timeout_ms` and `params`, logs the statement, picks the database and defers the work. The values that have passed the checks travel on as three loose locals, which both closures capture one by one. The rule that a read-only key gets its own pool is written out twice. Please separate the reading and checking from the dispatching, keep the checked values together, and state the pool rule once. Replies, message texts, the order of the checks, the debug lines and the charged sizes must stay as they are.

The present queryAction mixes two jobs. The first is to decide whether the request is acceptable: `sql` must not be empty, `timeout_ms` must parse if it is given, and `params` must read as an array of scalars if it is given. The second is to decide where the statement runs, and to hand it over through defer_async or defer. The first job takes up most of the body, so the dispatching only becomes visible after several early returns and two debug branches.

The lack of a type for the result of the checks makes this worse. `statement`, `params` and `time_limit` are separate locals, and each of the two closures lists all three in its capture. Any further request option would have to be threaded through both capture lists and both calls, and forgetting one of them would be easy. A small struct, StatementRequest, holds the three together, so each closure captures a single value named `asked`.

The second duplication is the choice of database. The same conditional on `request.read_only`, with the same comment above it, stands in queryAction and again in runStatement. The two have to agree, because queryAction asks the chosen database whether it is nonblocking, and the blocking path then chooses again inside runStatement. A single function, database_for, makes that agreement a matter of structure and no longer of two copies staying equal.

I considered passing the chosen database into runStatement, which would remove the second choice altogether. However, runStatement is declared in the routes header with a fixed signature, and that header is not part of this work. A shared helper in the unnamed namespace gives the single statement of the rule without touching the declaration.

For the checks, I need a function that fills a StatementRequest or says why it cannot. sql::Result would fit mechanically, but its Error carries a `bad_connection` flag that means nothing for a malformed request. The program already has a closer model in config::Check, which returns the message of the first failing check as an optional. read_statement_request does the same with std::optional<std::string_view>, so a present value means a refusal. The messages are string literals, so a view of them stays valid for as long as anyone needs it.

The order of the checks is observable and must not move. Take a request with no `sql` and with `timeout_ms` set to abc. Today it gets "'sql' is required parameter", because the empty statement returns before the timeout is looked at. In read_statement_request the empty statement is still tested first and returns the same text, and queryAction passes that text to api::Respond with the "error" status, as now.

The time limit has enough of a rule to deserve its own function, read_time_limit. It starts from config::StatementTimeout(), returns that value when `timeout_ms` is empty, and returns nullopt when the text does not parse. Otherwise it returns the requested limit if the configured one is zero or larger, and the configured one if not. With 5000 configured, asking for 200 gives 200, and asking for 9000 leaves 5000. With 0 configured, asking for 9000 gives 9000. The present condition yields the same results, since the comparison is still a strict less-than on the same counts.

The empty `params` case needs care. Today an absent or empty `params` leaves the optional without a value, and the statement runs as plain text. A text of [] is different: it is not empty, so it is parsed, and the optional then holds an empty list. That distinction reaches `nonblocking(...)` and the `params` pointer in the statement options, so I keep the emptiness test on the raw text and must not replace it with a test on the list's size.

Debug output has two forms now: the statement alone, or the statement followed by " params " and the raw text. Both are printed only after the checks have passed, so a refused request leaves no line from here. At the end of read_statement_request, `asked.params` has a value exactly when the raw text was not empty and was accepted. A single conditional on it therefore chooses between the same two strings, and the point at which it logs still comes after the last check.

The size handed to defer and defer_async has to be computed before the values are moved into a closure, and that stays so. For the statement SELECT ?, ? with the parameters [1,"abcdefghij"], the present code charges 11 bytes for the statement, two parameter slots and 10 bytes of string. The new expression reads the same members through `asked` and gives the same 11 + 2 * sizeof(sql::Param) + 10. I leave held_bytes as it is, because its example and its arithmetic still describe what it does.

Lifetimes in the closures deserve a second look. The blocking closure builds its options from a pointer to the captured parameters. Once they are a member of the captured `asked`, the pointer refers into the closure's own copy, which lives until runStatement returns, so the comment there remains right. The asynchronous closure still moves the statement and the parameters out of its capture, so it remains mutable and good for one run. Both closures go into a std::function, which needs them to be copyable, and a struct of a string, an optional vector and a duration is copyable.

There is also the question of where the helpers can live. read_statement_request calls readParams, which is defined further down the file but declared in the routes header, so the call compiles from the unnamed namespace. The helper names use the snake case of held_bytes, and none of them becomes visible to other files. The file's opening comment says that queryAction does the checking; I reword it so that it names the function that really does.

Callers outside should notice nothing. The asynchronous path still receives the database, the statement, the parameters, the limit and the resume object in the same order, and runStatement keeps its signature and default options. One small difference is internal: on a refusal, `asked` may already be partly filled, for example with a statement but without a limit. That is harmless, because queryAction returns at once and never reads it.

Tests of the route should pin down the points that a restructuring like this could disturb. One is the precedence of the messages when several parameters are wrong together. Another is `timeout_ms` at 0, which falls below the minimum of 1 and is refused, and at 1, which is accepted. A third is the difference between no `params` and []. A read-only request on the blocking path is worth a case as well, since both database choices now go through database_for.

@@ -1,9 +1,9 @@
 /*
  * Takes the SQL text of a request, checks its optional time limit and parameters, and runs it on
- * the database that the key allows. queryAction does the checking and then defers the work, either
- * to the asynchronous path or to runStatement. There the leading word decides whether the
- * statement is answered with rows or with plain success or failure. The outcome tag left on the
- * reply then tells the metrics whether the statement failed.
+ * the database that the key allows. read_statement_request does the checking and queryAction then
+ * defers the work, either to the asynchronous path or to runStatement. There the leading word
+ * decides whether the statement is answered with rows or with plain success or failure. The outcome
+ * tag left on the reply then tells the metrics whether the statement failed.
  */
 #include "api/response.hpp"
 #include "app/helpers/service_metrics.hpp"
@@ -44,6 +44,19 @@
 
 const json::Value empty = json::Map{};
 
+// What a /query request asks to run, once its parameters have passed their checks.
+struct StatementRequest {
+    std::string statement;
+    // Without `params` (or with it empty) the statement text runs as it always has.
+    std::optional<sql::Params> params;
+    std::chrono::milliseconds time_limit{0};  // zero for no limit
+};
+
+// A read-only key reaches only its own pool, whatever the request says.
+sql::Database& database_for(const http::Request& request) {
+    return request.read_only ? *config::ReadOnlyDatabase : *config::Database;
+}
+
 // Null is the one alternative that needs translating, as the JSON and SQL sides have separate
 // types for it; the others are moved across as they are.
 sql::Param to_param(json::Scalar&& value) {
@@ -65,6 +78,38 @@
     return bytes;
 }
 
+// DB_STATEMENT_TIMEOUT, lowered (never raised) by the request's `timeout_ms`; nullopt when that is
+// given but is not a number of milliseconds in range.
+std::optional<std::chrono::milliseconds> read_time_limit(const http::Request& request) {
+    const std::chrono::milliseconds configured = config::StatementTimeout();
+    const std::string timeout = utils::Req(request, "timeout_ms", "");
+    if (timeout.empty()) return configured;
+    const std::optional<std::int64_t> asked = config::ParseMilliseconds(timeout, 1);
+    if (!asked) return std::nullopt;
+    // A configured limit of 0 is treated as no limit, so whatever was asked applies. With 5000
+    // configured, asking for 200 gives 200 and asking for 9000 leaves 5000.
+    if (configured.count() == 0 || *asked < configured.count()) return std::chrono::milliseconds(*asked);
+    return configured;
+}
+
+// Fills `asked` from the request. Returns the message of the first check that fails, in the fixed
+// order `sql`, `timeout_ms`, `params`; `asked` is then only partly filled and not to be used.
+std::optional<std::string_view> read_statement_request(const http::Request& request, StatementRequest& asked) {
+    asked.statement = utils::Req(request, "sql", "");
+    if (asked.statement.empty()) return "'sql' is required parameter";
+    const std::optional<std::chrono::milliseconds> time_limit = read_time_limit(request);
+    if (!time_limit) return "'timeout_ms' must be a whole number of milliseconds from 1 to 86400000";
+    asked.time_limit = *time_limit;
+    const std::string text = utils::Req(request, "params", "");
+    if (!text.empty()) {
+        asked.params = readParams(text);
+        if (!asked.params) return "'params' must be a JSON array of strings, numbers, true, false or null";
+    }
+    // Comes last, so that a refused request is not logged.
+    if (config::Debug) log::print(asked.params ? asked.statement + " params " + text : asked.statement);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // All or nothing: a text that does not read as an array of scalars gives nullopt, never a partial
@@ -90,62 +135,37 @@
 // Invalid input is answered here at once; just a request that passed the checks is deferred.
 void queryAction(http::ResponseWriter& writer, http::Request& request) {
     writer.tags.route = "query";
-    std::string statement = utils::Req(request, "sql", "");
-    if (statement.empty()) return api::Respond(writer, request, "error", "'sql' is required parameter", empty);
-    // DB_STATEMENT_TIMEOUT, lowered (never raised) by the request's `timeout_ms`.
-    std::chrono::milliseconds time_limit = config::StatementTimeout();
-    if (const std::string timeout = utils::Req(request, "timeout_ms", ""); !timeout.empty()) {
-        const std::optional<std::int64_t> asked = config::ParseMilliseconds(timeout, 1);
-        if (!asked) {
-            return api::Respond(writer, request, "error",
-                                "'timeout_ms' must be a whole number of milliseconds from 1 to 86400000", empty);
-        }
-        // A configured limit of 0 is treated as no limit, so whatever was asked applies. With 5000
-        // configured, asking for 200 gives 200 and asking for 9000 leaves 5000.
-        if (time_limit.count() == 0 || *asked < time_limit.count()) time_limit = std::chrono::milliseconds(*asked);
-    }
-    // Without `params` (or with it empty) the statement text runs as it always has.
-    std::optional<sql::Params> params;
-    if (const std::string text = utils::Req(request, "params", ""); !text.empty()) {
-        params = readParams(text);
-        if (!params) {
-            return api::Respond(writer, request, "error",
-                                "'params' must be a JSON array of strings, numbers, true, false or null", empty);
-        }
-        if (config::Debug) log::print(statement + " params " + text);
-    } else if (config::Debug) {
-        log::print(statement);
-    }
+    StatementRequest asked;
+    if (const std::optional<std::string_view> refusal = read_statement_request(request, asked))
+        return api::Respond(writer, request, "error", *refusal, empty);
     // Taken before the statement and parameters are moved into the closures below, after which
     // their sizes would be lost.
-    const std::size_t size = statement.size() + (params ? held_bytes(*params) : 0);
-    // A read-only key reaches only its own pool, whatever the request says.
-    sql::Database& database = request.read_only ? *config::ReadOnlyDatabase : *config::Database;
+    const std::size_t size = asked.statement.size() + (asked.params ? held_bytes(*asked.params) : 0);
+    sql::Database& database = database_for(request);
     // The choice depends on whether parameters were given. The closure holds the database by
     // reference, so the database must outlive the deferred work.
-    if (database.nonblocking(params.has_value())) {
+    if (database.nonblocking(asked.params.has_value())) {
         return writer.defer_async(
-            [&database, statement = std::move(statement), params = std::move(params), time_limit](
+            [&database, asked = std::move(asked)](
                 http::ResponseWriter& writer, http::Request& request, http::Resume resume) mutable {
                 // Moves the captured values out, which is why the closure is mutable and good for
                 // a single run.
-                runStatementAsync(writer, request, database, std::move(statement), std::move(params), time_limit,
-                                  std::move(resume));
+                runStatementAsync(writer, request, database, std::move(asked.statement), std::move(asked.params),
+                                  asked.time_limit, std::move(resume));
             },
             size);
     }
-    writer.defer([statement = std::move(statement), params = std::move(params), time_limit](
-                     http::ResponseWriter& writer, http::Request& request) {
+    writer.defer([asked = std::move(asked)](http::ResponseWriter& writer, http::Request& request) {
         // The options point at the closure's own parameters, which live until runStatement
         // returns. A null pointer means that none were given.
-        runStatement(writer, request, statement, {.params = params ? &*params : nullptr, .time_limit = time_limit});
+        runStatement(writer, request, asked.statement,
+                     {.params = asked.params ? &*asked.params : nullptr, .time_limit = asked.time_limit});
     }, size);
 }
 
 void runStatement(http::ResponseWriter& writer, const http::Request& request, std::string_view statement,
                   const sql::StatementOptions& options) {
-    // A read-only key reaches only its own pool, whatever the request says.
-    sql::Database& database = request.read_only ? *config::ReadOnlyDatabase : *config::Database;
+    sql::Database& database = database_for(request);
     // The time covers making the reply as well as running the statement.
     const auto started = std::chrono::steady_clock::now();
     const bool query = isSelectStatement(statement);
